A `tavesk serve` worker whose setup fails at start never gets a request handler. For the rest of the server's life it takes connections that find `ThreadApi` null, even if the dictionary can be opened a moment later. Such a worker should recover without a restart once the dictionary opens. Attempts should happen when work is waiting and be spaced further apart while they keep failing, because each failure may write to standard error again. While a worker is trying, the waiting connection should stay available to the other workers. Between attempts, tasks still run as they do today.

`Work` makes exactly one attempt at setup. It builds a `ServeWorker`, calls `Initialize` with the dictionary path and sets `tl_pApi` only when the answer is true. If `Initialize` answers false, or an exception is caught, the thread goes straight into the loop, and nothing in the loop looks at the setup again. The comment above the loop says what follows: the worker still takes tasks, and they find `ThreadApi` null. One failure at start therefore decides how that thread behaves until shutdown.

That is harsh, because opening the dictionary can fail for reasons that pass. The dictionary is an index file and a data file side by side, and a rebuild replaces them while other processes may be opening them. On Windows the files are opened with read sharing only, so an open probably fails while a writer still holds one of them. Each worker opens the dictionary on its own thread, so some workers can succeed while one fails. A failed worker also probably finishes its tasks faster than a healthy one, since there is no lookup to do, and so it returns for more and takes a disproportionate share of the connections.

The cleanest cure might seem to be keeping failed workers away from the queue while a healthy one exists. That needs a count of ready workers shared by the threads of one queue, and the class has no member for it. It would also leave the failed worker useless for good. Repeating the setup deals with the cause and needs only state that belongs to one thread, so it can live in a local object in `Work`.

I put that state in a small class, `CWorkerSetup`, which holds the worker, the time of the next permitted attempt and the current delay. `Attempt` contains the setup code that `Work` has now, with the same `Initialize` call and the same `PrintError` for an exception. Every attempt builds a new `ServeWorker` instead of calling `Initialize` again on the old one. That way I do not have to rely on what a control keeps after a failed open. The new worker moves into the member only on success, and a failed one is destroyed at once.

The attempts have to be spaced. The console UI writes the control's messages to standard error, so trying again before every task would flood it when the index is damaged, and would make each connection pay for a hopeless open. The delay starts at 1 second and doubles after each failure up to 60 seconds. I measure it from the end of the attempt, with `steady_clock`, so that a change of the wall clock does not matter. After the first, attempts are made only when a task is queued, so an idle server prints nothing more.

The place of the retry in the loop matters as well. If the worker took the task first and then ran the setup, that connection would wait for the setup even with a healthy worker idle. So the check comes after the test for an empty deque and before the task is moved out. When an attempt is due, the worker calls `m_notEmpty.notify_one()`, releases the mutex, runs `Attempt` and goes round the loop again. The notification is necessary: this worker may have consumed the only wake-up for that task, and an idle worker could otherwise sleep on while the task waits.

This cannot lose a task or spin. The task stays in the deque, and the retrying worker checks the deque again when it returns, so the task gets taken even if nobody else was waiting. After a failed attempt `IsDue` is false for at least 1 second, so the worker normally takes the next task instead of trying again. If shutdown begins during an attempt, the worker comes back, sees `m_bShutdown` in the wait predicate and either drains what is left or leaves. Shutdown can take as long as one more attempt, which seems acceptable.

Take two workers, one of which fails at second 0, with a task that wakes the failed one at second 5. Today it runs that task with `ThreadApi` null, and does the same for every later one. With the retry, the next attempt has been permitted since second 1, so at second 5 it tries the setup while the other worker can take the task. If the files now open, its later tasks find a handler. With a path that never opens and tasks always waiting, the attempts fall at about seconds 0, 1, 3, 7, 15, 31, 63 and 123, ignoring the time each one takes.

The thread-local pointer must never outlive the object it points to. At present `Work` clears it after the loop, before the local worker is destroyed. I move that into the destructor of `CWorkerSetup`, whose body runs before its members are destroyed, so the order is the same. One consequence is worth knowing: a worker that recovers late opens whatever files are at the path then, which may be a newer edition than the other workers hold.

A test should start a queue of one worker on a missing dictionary, check that a task sees a null `ThreadApi`, put the files in place, wait longer than the delay and check that a later task sees a handler. A second test should keep the path bad and check that every queued task still runs and that `shutdown` returns. Existing expectations for a bad path should hold, since tasks still run there with a null handler.

@@ -1,11 +1,14 @@
 /*
  * Passes tasks from enqueue to the worker threads through one bounded deque guarded by m_mutex.
  * Each worker builds its own handler, publishes it through a thread-local pointer and runs tasks
- * until shutdown is called and the deque is empty. BeginStop only lifts the bound; shutdown also
+ * until shutdown is called and the deque is empty. A worker whose setup failed tries again when
+ * tasks are waiting, at growing intervals. BeginStop only lifts the bound; shutdown also
  * ends and joins the workers.
  */
 #include "serve/WorkerQueue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "host/ConsoleUi.h"
@@ -15,6 +18,11 @@
 
 // With 8 workers, enqueue waits once 32 tasks are queued; tasks already running are not counted.
 constexpr std::size_t kQueuedConnectionsPerThread = 4;
+
+// The wait after a worker's first failed setup; it doubles with each further failure up to the
+// longest.
+constexpr std::chrono::seconds kFirstSetupDelay{1};
+constexpr std::chrono::seconds kLongestSetupDelay{60};
 
 // One worker's own control and request handler, created on the worker's thread.
 struct ServeWorker {
@@ -27,6 +35,44 @@
 };
 
 thread_local CServeApi* tl_pApi = nullptr;
+
+// Sets up the calling thread's ServeWorker, publishes its handler and keeps both until the thread
+// is done. Used on that thread alone.
+class CWorkerSetup {
+public:
+    CWorkerSetup(const std::string& dicPath, const ServeOptions& options)
+        : m_strDicPath(dicPath), m_options(options) {}
+    ~CWorkerSetup() { tl_pApi = nullptr; }
+
+    // Whether there is no worker yet and the next attempt may be made now.
+    bool IsDue() const { return !m_pWorker && Clock::now() >= m_nextAttempt; }
+
+    // Each attempt builds a new worker, so that nothing of a failed one is carried over.
+    void Attempt() {
+        try {
+            auto worker = std::make_unique<ServeWorker>(m_options);
+            if (worker->host.Call("Initialize", ToControlText(m_strDicPath, TextEncoding::utf8))
+                    .value.b) {
+                m_pWorker = std::move(worker);
+                tl_pApi = &m_pWorker->api;
+                return;
+            }
+        } catch (const std::exception& e) {
+            PrintError(std::string("worker: ") + e.what());
+        }
+        m_nextAttempt = Clock::now() + m_delay;
+        m_delay = std::min(m_delay * 2, kLongestSetupDelay);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::string& m_strDicPath;
+    const ServeOptions& m_options;
+    std::unique_ptr<ServeWorker> m_pWorker;  // null until an attempt succeeds
+    Clock::time_point m_nextAttempt;
+    std::chrono::seconds m_delay = kFirstSetupDelay;
+};
 
 }  // namespace
 
@@ -69,23 +115,23 @@
 }
 
 void CWorkerQueue::Work() {
-    std::unique_ptr<ServeWorker> worker;
-    try {
-        worker = std::make_unique<ServeWorker>(m_options);
-        if (worker->host.Call("Initialize", ToControlText(m_strDicPath, TextEncoding::utf8))
-                .value.b) {
-            tl_pApi = &worker->api;
-        }
-    } catch (const std::exception& e) {
-        PrintError(std::string("worker: ") + e.what());
-    }
-    // A worker whose setup failed still takes tasks, which then find ThreadApi null.
+    CWorkerSetup setup(m_strDicPath, m_options);
+    setup.Attempt();
+    // Between attempts, a worker whose setup failed still takes tasks, which then find ThreadApi
+    // null.
     for (;;) {
         std::function<void()> task;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_notEmpty.wait(lock, [this] { return !m_tasks.empty() || m_bShutdown; });
             if (m_tasks.empty()) break;
+            if (setup.IsDue()) {
+                // The task stays queued meanwhile; the wake-up is passed on to another worker.
+                m_notEmpty.notify_one();
+                lock.unlock();
+                setup.Attempt();
+                continue;
+            }
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
             m_notFull.notify_one();
@@ -93,5 +139,4 @@
         // Runs outside the lock, so other workers and enqueue can go on meanwhile.
         task();
     }
-    tl_pApi = nullptr;
 }
